The tests for an initialised start check that a changed setting makes it fall, but they don't ask what happens when that setting is back at its old value before the run begins. A host may well do this, and it should not cost a second initialisation. Please cover it for the start time, the finish time, the current time, the method's step and the first sample's delay, and cover setting the same times again. Also show that a pass of the input list and a refused start stay final even when the values around them are restored.

The table of changes looks in one direction only. Each row initialises a Bench with `Initialize(0.0, 1.0)`, applies `make`, and compares `InitializationStands()` with `stands`. For the finish time this means that 1.0 becomes 2.0 and the answer must be 0. No row goes on to set 1.0 again and ask, so the tests say nothing about whether the start is judged by its present values or by the fact that a setter was called.

The difference matters to whoever starts the run. `InitializedStart` holds the times, the method and its settings as text, and the discrete timing, and it compares them by value. `SetStartTime` and `SetFinishTime` are plain assignments. By that design, a setting that returns to its old value leaves the same start as before. If a later change replaced the comparison with a flag raised by the setters, the present rows for the start and finish times would still pass, while a host that rewrites its settings before each run would pay for a second initialisation, including its start lists and messages.

I extend the existing table instead of writing a second one. A row already names its change and how to make it, so the natural extension is an optional `putBack` next to `make`. It goes last with a default of `nullptr`, so the rows that don't use it stay as they are. A separate table would repeat the same changes under the same names, and the two could drift apart.

The restored case runs on its own Bench, named `again`, and asks only after `putBack`. Asking the first Bench a second time would be shorter, but it would also test whether an answer of 0 has a lasting effect on the simulator. That is a separate question, and I don't want this check to depend on it. With a fresh Bench, a failure has one meaning: the start did not count as unchanged although the value was back.

Take the finish time through the new lines. The first Bench goes from 1.0 to 2.0 and must answer 0, exactly as today. The second goes from 1.0 to 2.0 to 1.0 and must answer 1. The method's step goes from 0.1 to 0.05 and back to 0.1 in the same way. Because the same literal is used, the settings text should match whatever its number format is. The first sample's delay goes from its default of 0.0 to 0.1 and back.

Two rows are new. The first sets start time 0.0 and finish time 1.0 again, the values they already have, and expects the start to stand; this is the simplest form of a host applying its settings once more. The second moves the current time alone. The recorded start includes the time, but a row such as "a step" changes the time together with the count of list passes, so it can't show that the time counts by itself. I add 0.5 and subtract 0.5, which is exact for a run that starts at 0.0.

I give `putBack` only to rows whose change is clearly a single value. Replacing the method also hands over the problem that the method advances, and the sample time goes through a setter that may do more than store a number. Restoring either of those would first need a look at those functions. The first sample's delay is a plain field, so it stands for the discrete timing here without that doubt.

A pass of a list must behave the other way round. The simulator counts passes over its whole life, so restoring the model's data must not bring the start back. The new test runs `CalcInput()`, checks that `count` moved, sets `count` to its earlier value, and expects 0. Without the check that `count` moved, the test could pass with an input list that did nothing to the data, and restoring it would then prove little.

The refused start has a weakness of its own. After `Initialize(1.0, 1.0)` returns 0, the present check expects the start not to stand. The start time is now probably 1.0 while the earlier valid start had 0.0, so a comparison of the times alone would give 0 even if the refusal forgot to drop the earlier start. Setting the start time to 0.0, the finish time to 1.0 and the current time to 0.0 removes that difference. The answer must still be 0, because `InitializationStands()` is documented to ask whether the last `Initialize` succeeded.

The comments need to follow. The opening one says that the start stands only while nothing has changed, which is too strict once a restored setting counts as unchanged, so it now separates settings from passes and refusals. The comment on Bench describes one change and one question per case, and it gains the second Bench. No existing expectation is weakened: each row keeps its `stands` value and its first check, and the engine itself needs no change. The new checks rest on the value comparison and the life-long pass count that the engine's headers describe.

@@ -1,6 +1,7 @@
 // The start a successful Initialize leaves stands, for a run that takes it as
-// its own, only while nothing has run or changed since: each change below
-// makes it fall, and a failed start never stands.
+// its own, only while nothing has run since and the settings are those it was
+// made with: a setting changed and put back counts as unchanged, a pass of a
+// list is never taken back, and a failed start never stands.
 
 #include <functional>
 #include <string>
@@ -20,7 +21,8 @@
 // builds a model with one state, an input instruction and a discrete system sampled every 0.5,
 // driven by Runge-Kutta 4 with a step of 0.1. The instructions point to Bench's own members, so
 // the model and its data live and end together. Each case initialises a new Bench, makes one
-// change and asks again.
+// change and asks again; a change that can be put back is also made and put back on a second
+// Bench before that one is asked.
 struct Bench {
     Simulator s;
     double u = 0.0, one = 1.0, count = 0.0;
@@ -54,18 +56,33 @@
         // because it leaves a fresh start of its own.
         std::function<void(Bench&)> make;
         bool stands;
+        // Gives the changed value back what the start had, after which the start must stand
+        // again; none for a change that is not tried this way.
+        std::function<void(Bench&)> putBack = nullptr;
     } cases[] = {
         {"nothing", [](Bench&) {}, true},
         {"a step", [](Bench& b) { b.s.OneSimulationStep(); }, false},
         {"one evaluation of the model", [](Bench& b) { b.s.CalculateOnce(1); }, false},
         {"one pass of a list", [](Bench& b) { b.s.CalcInput(); }, false},
-        {"the finish time", [](Bench& b) { b.s.SetFinishTime(2.0); }, false},
-        {"the start time", [](Bench& b) { b.s.SetStartTime(-1.0); }, false},
-        {"the method's step", [](Bench& b) { MethodFactory::SetStep(*b.method, 0.05); }, false},
+        {"the same times set again",
+         [](Bench& b) {
+             b.s.SetStartTime(0.0);
+             b.s.SetFinishTime(1.0);
+         },
+         true},
+        {"the finish time", [](Bench& b) { b.s.SetFinishTime(2.0); }, false,
+         [](Bench& b) { b.s.SetFinishTime(1.0); }},
+        {"the start time", [](Bench& b) { b.s.SetStartTime(-1.0); }, false,
+         [](Bench& b) { b.s.SetStartTime(0.0); }},
+        {"the current time", [](Bench& b) { b.s.time += 0.5; }, false,
+         [](Bench& b) { b.s.time -= 0.5; }},
+        {"the method's step", [](Bench& b) { MethodFactory::SetStep(*b.method, 0.05); }, false,
+         [](Bench& b) { MethodFactory::SetStep(*b.method, 0.1); }},
         {"another method", [](Bench& b) { b.s.SetIntegrationMethod(nullptr); }, false},
         {"the sample time", [](Bench& b) { b.s.SetDiscreteTimeInterval(b.discrete, 0.25); }, false},
         {"the first sample's delay",
-         [](Bench& b) { (*b.s.GetDiscreteSystems())[b.discrete]->initialSampleTimeDelay = 0.1; }, false},
+         [](Bench& b) { (*b.s.GetDiscreteSystems())[b.discrete]->initialSampleTimeDelay = 0.1; }, false,
+         [](Bench& b) { (*b.s.GetDiscreteSystems())[b.discrete]->initialSampleTimeDelay = 0.0; }},
         {"the instructions", [](Bench& b) { b.s.ClearInstructions(); }, false},
         {"the states allocated again", [](Bench& b) { b.s.PreInitialize(); }, false},
         {"a new initialisation", [](Bench& b) { b.s.Initialize(0.0, 1.0); }, true},
@@ -79,6 +96,13 @@
         EXPECT_EQ(b.s.InitializationStands(), 1);
         c.make(b);
         EXPECT_EQ(b.s.InitializationStands(), c.stands ? 1 : 0);
+        if (!c.putBack) continue;
+        // Asked only once the value is back, so that no earlier answer plays a part.
+        Bench again;
+        ASSERT_EQ(again.s.Initialize(0.0, 1.0), 1);
+        c.make(again);
+        c.putBack(again);
+        EXPECT_EQ(again.s.InitializationStands(), 1) << "after it was put back";
     }
 }
 
@@ -92,6 +116,26 @@
     // which is not brought back.
     EXPECT_EQ(b.s.Initialize(1.0, 1.0), 0);
     EXPECT_EQ(b.s.InitializationStands(), 0);
+    // Nor by giving the times back what the valid start had: the refusal itself ended it, not
+    // only the times it was asked for.
+    b.s.SetStartTime(0.0);
+    b.s.SetFinishTime(1.0);
+    b.s.time = 0.0;
+    EXPECT_EQ(b.s.InitializationStands(), 0);
+}
+
+TEST(InitializedStart, APassOfAListIsNeverTakenBack)
+{
+    Bench b;
+    ASSERT_EQ(b.s.Initialize(0.0, 1.0), 1);
+    ASSERT_EQ(b.s.InitializationStands(), 1);
+    // The input list changes nothing but count. With count as it was, only the pass is left to
+    // tell the simulator from the one Initialize left.
+    const double before = b.count;
+    b.s.CalcInput();
+    ASSERT_NE(b.count, before);
+    b.count = before;
+    EXPECT_EQ(b.s.InitializationStands(), 0);
 }
 
 }  // namespace
